In the hex text column, the rule for whether a glyph counts as changed is worked out inline in the middle of the painting code, which makes both harder to read. Separate that decision from the drawing, with every glyph keeping the colour it has today.

For each glyph, the paint loop declares a mutable `changed` flag and runs an inner loop over `g.span` bytes. That loop asks `m_model.cellColor` for each byte's colour and folds the answer into the flag with `changed = changed || (...)`. Only then does it choose the pen. The rule itself is small: a glyph is changed if any of its bytes has a valid colour other than white. A reader has to reconstruct it from the accumulation, though, while also following the glyph drawing around it. The comment about columns adds to the difficulty, because it speaks of byte k of the row, whereas `k` counts bytes within the glyph and the column passed is `g.first + k + 1`.

I want the rule as a small predicate in the anonymous namespace, next to the constants, taking the model, the row and the glyph. It can return true at the first coloured byte, so the flag disappears and the paint loop is left with one `setPen` call. A private member would need a declaration in the header, and the rule uses nothing of the widget except its model, so a file-local function fits better. `std::any_of` would need an iterator range over byte indices, which is clumsier than a loop over a span of 1 or 2.

Take a glyph with `first` 4 and `span` 2, where column 5 is blue and column 6 has no colour. The present loop reads both columns, ends with `changed` true and sets a red pen. The predicate returns true at column 5, and the pen is red as well. If column 5 is white and column 6 has an invalid colour, both forms give false and the pen is `ink`.

The one difference in behaviour is that `cellColor` is not called for the second byte once the first is coloured. It is a const lookup, so this probably has no visible effect. A test should pin down a two-byte glyph with only its second byte coloured, since that is the case an early return could get wrong, along with a white cell counting as unchanged.

@@ -24,6 +24,19 @@
 const QString Caption = QStringLiteral("文本");
 constexpr int BytesPerRow = 16;
 constexpr int Padding = 6;
+
+// Whether any byte of the glyph is in a cell coloured as changed. A cell with no colour or a
+// white one counts as unchanged.
+bool glyphChanged(const HexGridModel &model, int row, const HexTextGlyph &glyph)
+{
+    for (int k = 0; k < glyph.span; ++k) {
+        // Column 0 holds the row's address, so byte n of the row is in column n + 1.
+        const QColor c = model.cellColor(row, glyph.first + k + 1);
+        if (c.isValid() && c != QColor(Qt::white))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 HexTextColumn::HexTextColumn(const HexGridModel &model, FlexGrid *grid, QWidget *parent)
@@ -93,15 +106,8 @@
         // Each glyph covers g.span bytes starting at byte g.first, so a character of two bytes is
         // drawn once across two character cells.
         for (const HexTextGlyph &g : hexRowGlyphs(bytes, 0, BytesPerRow)) {
-            bool changed = false;
-            for (int k = 0; k < g.span; ++k) {
-                // The model's column for byte k of the row is k + 1.
-                const QColor c = m_model.cellColor(row, g.first + k + 1);
-                // A cell with no colour or a white one counts as unchanged; any other colour on
-                // any byte of the glyph turns the whole glyph red.
-                changed = changed || (c.isValid() && c != QColor(Qt::white));
-            }
-            p.setPen(changed ? QColor(Qt::red) : ink);
+            // One changed byte turns the whole glyph red.
+            p.setPen(glyphChanged(m_model, row, g) ? QColor(Qt::red) : ink);
             const QStaticText &glyph = laidOut(g.text);
             const QSizeF size = glyph.size();
             // The glyph is centred over its span: span 2, digit 8 wide and glyph 14 wide puts it
